Zooming into a second format soon after cancelling the first is not covered by the carousel tests. Check that the abandoned choice stays silent while the new zoom is running, and that the new choice alone is announced, so that a user never gets a format they backed out of.

The cancellation check at the end of the tests advances the clock by a second and expects `chosen` to be empty. It never starts another zoom after the cancel. An implementation whose delayed hand-over merely asked whether any zoom is running would therefore still pass, because no zoom is running when the old action fires. The carousel keeps a `zoomGeneration_` counter that `cancelZoom` bumps so that earlier hand-overs are dropped, and this is the rule worth pinning down.

The case that separates the two designs has two zooms whose delays overlap. I tap format 1 at time 0, cancel at 0.2 and tap format 0 at once. With `kSelectDelaySeconds` at 0.5, the abandoned hand-over is due at 0.5 and the new one at 0.7. At 0.6 `chosen` must still be empty and `zoomingIndex()` must still be 0. At 0.8 `chosen` must hold exactly the name of format 0. A carousel that only looked for a running zoom would already have announced something at 0.6, so the check made between the two due times is the important one. The final comparison covers the whole vector, so a duplicate or a stale name fails as well.

I stop at 0.6 and 0.8 rather than exactly on a due time, so that rounding in the summed steps cannot decide the result. I also pass `true` for `wasInFront` in both taps, so each of them asks for a zoom and not for a turn of the ring.

The expected value is a format name, while the test thinks in indices. `Hub` has `front()`, but that follows the ring's turn and not an arbitrary index. I prefer a small `name(int i)` helper on `Hub` that reads `formats()`, instead of repeating a catalogue string. It ties the announcement to the tapped index, and the catalogue's spelling does not matter here. The carousel itself needs no change.

@@ -60,6 +60,8 @@
                          [this](const FormatItem &f) { chosen.push_back(f.name); });
     }
     QString front() const { return c.selectedFormat().name; }
+    // The name that choosing format i announces, whichever format is in front.
+    QString name(int i) const { return c.formats()[std::size_t(i)].name; }
     // Includes a drag in progress. An orb that has no placement counts as not in front.
     bool inFront(int i) const {
         for (const OrbPlacement &p : c.placements(c.rotationAngle() + c.dragOffset(), 0, 1))
@@ -282,4 +284,21 @@
     EXPECT_TRUE(h.chosen.empty());
 }
 
+TEST(FormatCarousel, ZoomAfterCancelAnnouncesOnlyTheNewChoice) {
+    Hub h;
+    h.c.handleOrbTap(1, true);
+    h.clock.advance(0.2);
+    h.c.cancelZoom();
+    h.c.handleOrbTap(0, true);
+    EXPECT_EQ(h.c.zoomingIndex(), 0);
+    // At 0.6 the abandoned hand-over, due at 0.5, has run while the new zoom is under way. It must
+    // not take that zoom for its own.
+    h.clock.advance(0.4);
+    EXPECT_TRUE(h.chosen.empty());
+    EXPECT_EQ(h.c.zoomingIndex(), 0);
+    // The new zoom began at 0.2, so its own hand-over is due at 0.7.
+    h.clock.advance(0.2);
+    EXPECT_EQ(h.chosen, std::vector<QString>{h.name(0)});
+}
+
 }  // namespace
